When the host program gives the sign-in library its own fetcher service, the library's requests queue behind the host's requests to the same host. A host request that waits for an access token can then hold the place that the token request needs, so sign-in and token work stall under load. Library requests made through the host's service should start without that per-host wait, whatever priority the service gave them. They must still carry no service authoriser, and requests made without a service should stay as they are.

When the configuration has a fetcher service, `fetcherWithRequest` asks that service for the fetcher and, apart from the marking, retry and User-Agent that every library fetcher gets, changes one thing on it: it calls `setAuthorizer(nullptr)`, because library requests carry their own authorisation. The service priority stays at whatever the service chose. The service is therefore free to answer false from `fetcherShouldBeginFetching`, hold the library's fetcher and begin it later, exactly as it does for the host's ordinary traffic.

That is a poor fit for this library, because other requests depend on its requests. A host request stamped by an `NFKOAuth2Authentication` waits while the access token is refreshed. If such waiting requests fill the service's places for a host, and the token endpoint is on that same host, the token fetch queues behind the very requests that need its answer. At best this is a long delay, and at worst neither side moves until something times out. Whether a waiting request really occupies a place depends on the service's implementation, which I still have to check. Even without that circular wait, a sign-in should not sit behind a batch of unrelated downloads.

The fetcher already has the right control: `setServicePriority`, where the most negative value exempts a fetcher from the per-host delay. I set exactly that value, as a named constant built from `std::numeric_limits<std::int64_t>::min()`. A merely low number would probably only move the fetcher forward in the queue, and it could still be held. Another way out is to skip the host's service and always take the plain fetcher, but that would discard the shared session and the begin and stop reports that a host supplies a service for.

The priority belongs next to the removal of the authoriser, since both adapt a service's fetcher to the library's needs. I put the two into one file-local helper, `hostServiceFetcherWithRequest`, which returns nothing when there is no configuration, no service, or no fetcher from the service. The existing `if (!fetcher)` branch then makes the plain fetcher in the same three cases as today. The plain fetcher gets no priority, because it does not come from a service and has no such queue to skip. The helper needs no declaration outside this file, and the signature of `fetcherWithRequest` does not change.

Take a service that returns a fetcher with `servicePriority()` 0. Today the library's fetcher still has 0 after this step and can be held at a busy host. With the helper it has -9223372036854775808 and is exempt. If the service's factory sets 5, the outcome today is 5, and afterwards it is the same most negative value. I accept that override on purpose, because a host's general priority says nothing about the library's requests. With a null configuration, the helper returns `nullptr` and the plain path runs as before.

The exemption covers every library request made through the service, so profile requests skip the wait as well as token requests. The number of accounts on a device is probably small, so I do not expect this to crowd out the host's traffic. A test should use a service whose fetcher arrives with an authoriser and an ordinary priority, then check that the returned fetcher has no authoriser and has the most negative priority. A second case should use a service that returns nothing and check that a plain fetcher still comes back with its priority untouched.

@@ -1,5 +1,7 @@
 // The class operations of the sign-in service: the library's fetchers and its cancel errors.
 #include <any>
+#include <cstdint>
+#include <limits>
 
 #include "SSOAuth/SSOConfiguration.h"
 #include "SSOAuth/SSOError.h"
@@ -8,6 +10,29 @@
 #include "fetcher/NFKSessionFetcherServiceProtocol.h"
 #include "platform/dispatch/main_queue.h"
 #include "platform/ui/accessibility/accessibility_bus.h"
+
+namespace {
+
+// The service priority of the library's fetchers: the most negative value, which exempts a fetcher
+// from the service's per-host delay. The host's own requests may be waiting for the token that a
+// library request fetches, so a library request must not queue behind them.
+constexpr std::int64_t kLibraryFetcherServicePriority = std::numeric_limits<std::int64_t>::min();
+
+// A fetcher of the host's fetcher service, made ready for a library request; nothing when the
+// configuration has no service or the service gives no fetcher.
+std::shared_ptr<NFKSessionFetcher> hostServiceFetcherWithRequest(
+    const platform::UrlRequest& request, const std::shared_ptr<SSOConfiguration>& configuration) {
+  if (!configuration || !configuration->fetcherService()) return nullptr;
+  std::shared_ptr<NFKSessionFetcher> fetcher = configuration->fetcherService()->fetcherWithRequest(request);
+  if (!fetcher) return nullptr;
+  // Library requests carry their own authorisation.
+  fetcher->setAuthorizer(nullptr);
+  // Replaces any priority the service gave.
+  fetcher->setServicePriority(kLibraryFetcherServicePriority);
+  return fetcher;
+}
+
+}  // namespace
 
 platform::Error SSOService::errorForCancelWithDismissal(bool dismiss) {
   return platform::Error(kSSOErrorDomain, dismiss ? SSOErrorCodeCancelledDismiss : SSOErrorCodeCancelledNoDismiss);
@@ -19,12 +44,7 @@
 
 std::shared_ptr<NFKSessionFetcher> SSOService::fetcherWithRequest(const platform::UrlRequest& request,
                                                                   const std::shared_ptr<SSOConfiguration>& configuration) {
-  std::shared_ptr<NFKSessionFetcher> fetcher;
-  if (configuration && configuration->fetcherService()) {
-    fetcher = configuration->fetcherService()->fetcherWithRequest(request);
-    // Library requests carry their own authorisation.
-    if (fetcher) fetcher->setAuthorizer(nullptr);
-  }
+  std::shared_ptr<NFKSessionFetcher> fetcher = hostServiceFetcherWithRequest(request, configuration);
   if (!fetcher) {
     fetcher = NFKSessionFetcher::fetcherWithRequest(request);
     // The fetcher makes a session for this one request: it runs off the main run loop, so that the
